The search tests hold the waiter search and the PLU search to different rules. Only the status values 255 and 1 stand for cards that must be passed over, and the empty file is tried with the waiter search alone. Run the shared rules over both statistics files: any status other than 0 is passed over, a code that differs in its first or last character does not match, a code that appears only in the names does not match, and a count past the end of the file does no harm. A failure should name the file and the case.

The two searches promise the same thing: the first record in use whose code equals the sought one gives its number and short name, and without a match the number becomes 0 and the short name stays. The tests check this with two separate loops, one calling FindWaiterRecord and one calling FindPluRecord. The loops are the same in substance, but the cases they run differ. A rule covered for one search is therefore not necessarily covered for the other.

The clearest gap is the status byte. The comment in Card says that 0 marks a record in use and that the cards with 255 or 1 must be passed over. The search header states the rule as status 0, without listing the other values. A search that skipped just 1 and 255, and accepted 2 or 128, would satisfy what that comment describes. I want the tests to pin the rule as it is written, so the comment has to speak of any other value.

The empty file has a similar imbalance. The present test opens a file with nothing in it, calls FindWaiterRecord and expects foundRecord to be 0. The PLU search gets no such check there. The test also looks only at the number, although the short name must survive a search without a match. The PLU check I add covers both fields, and I leave the existing waiter assertion exactly as it is.

I start with the loop, because each new rule would otherwise need a third and fourth copy of it. checkSearches takes the open file, the search function and the cases. It fills RecordSearchFields with 99 and "previous", as both loops do now, and compares the number and the short name. The two existing tests keep their case tables and their searches, so no expectation is lost when their loops shrink to one call.

The cases are plain C arrays today, so checkSearches takes a std::span of const SearchCase. An array converts to that without a change to the table, and its length comes along. A reference to a vector would force me to rewrite the declarations of tables that are otherwise fine. The project already uses std::span in its file interface, so the language version allows it. I include the header directly instead of relying on another one to bring it in.

For the shared rules I need the pair of files as data. StatsFile holds a file name, a record length, a code width and a search function, and kStatsFiles has one entry for VTAXME.KLV with 7552 and 4 and one for VTAPLU.KLV with 6016 and 5. I write these as literals and do not take them from WaiterCardLead and PluStatsLead. The opening comment says the searches are checked against the layout itself, and a value borrowed from the header would weaken that.

A parameterised gtest suite would be the other obvious way to run one body over two files. It would need a fixture class, an instantiation and a name generator for just two entries. A range loop over kStatsFiles is shorter and matches the table style already used here. Its weakness is that a failure does not say by itself which file it belongs to. SCOPED_TRACE with the file's name repairs that, and both expectations now print the code and the count.

The status test writes 256 records with the same code. Record n has status n for n from 1 to 255, and record 256 has status 0. Take the waiter file, where the code is 7777. With a count of 255 the search must give 0 and keep "previous", and with a count of 256 it must give 256 and "SI" padded to eight characters. A search that skipped only 1 and 255 would stop at record 2 and return "NO" padded, so both cases would fail.

Exhausting the byte is cheap enough to prefer over a few sampled values. At 7552 bytes per record the larger file is a little under two megabytes, and it lives in the bench's temporary directory. The position of the card in use also helps, because it puts the match far down the file, right at the end of the count. If the search ever reads records in groups, a mistake at the end of the last group would probably show here too.

The second shared test is about what counts as an equal code. For the PLU file the sought code is 77777. Record 1 holds 87777, record 2 holds 77778, record 3 holds 87777 with 77777 as its short name, and record 4 holds 77777. With a count of 3 nothing may be found, and with 4 the answer is record 4 with "CUATRO" padded. A comparison that skipped either end of the code, or that looked into the names, would stop too early.

Searching for the near misses themselves gives the opposite check. 77778 must lead to record 2 and 87777 to record 1, although record 3 has the latter code as well. The same four-record file also serves a count that is too large. With 50 the search must still find record 4, while 99999 must end with 0 and "previous". Records past the end of a file read as zeros, so their status byte looks like a record in use, and only the code comparison rejects them.

That last point is why I do not search for a code made of zero bytes. Such a code would equal the code field of a record that was never written, and nothing in the tests says what should happen then. I also leave out a sought code longer than the field. The callers are expected to pad to the field's width, so a longer code is outside that agreement, and I would be inventing a result.

The layout test pins the offsets of the codes and names but not of the status byte. Since the new rules lean on that byte, I add that status sits at offset 0 in both records. The assertion follows from byteAt(1), which counts positions from 1. It also keeps the layout constants tied to where the test cards put their status. The searches themselves need no change, because each expectation follows from their documented behaviour.

@@ -2,11 +2,14 @@
  * Checks the search for a waiter or PLU record by code. Records 1 up to a given count are
  * considered, and the first one with status 0 and an equal code gives its number and short name.
  * Without a match the found number becomes 0 and the short name keeps its earlier text. The test
- * files are built byte by byte, so the searches are checked against the layout itself.
+ * files are built byte by byte, so the searches are checked against the layout itself. Rules that
+ * hold for both searches are checked on both files.
  */
 #include "shared/search.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "testkit/bench.h"
 
@@ -14,7 +17,7 @@
 namespace {
 
 struct Card {
-  // 0 marks a record in use; the cards with 255 or 1 must be passed over.
+  // 0 marks a record in use; a card with any other value must be passed over.
   std::uint8_t status;
   std::string code, shortName;
 };
@@ -47,6 +50,30 @@
   std::string shortName;  // "-" = left as it was
 };
 
+using SearchFn = void (*)(RecordFile&, RecordSearchFields&);
+
+// The two statistics files, for the rules that hold for both searches.
+struct StatsFile {
+  const char* file;
+  std::size_t length, codeWidth;
+  SearchFn find;
+};
+const StatsFile kStatsFiles[] = {{"VTAXME.KLV", 7552, 4, FindWaiterRecord},
+                                 {"VTAPLU.KLV", 6016, 5, FindPluRecord}};
+
+// Runs every case as a search of its own; a failure names the file, the code and the count.
+void checkSearches(RecordFile& f, SearchFn find, std::span<const SearchCase> cases) {
+  SCOPED_TRACE(f.name());
+  for (const auto& c : cases) {
+    // 99 and "previous" are values no search here yields, which tells a field that was written
+    // from one left alone.
+    RecordSearchFields s{c.code, c.count, 99, "previous"};
+    find(f, s);
+    EXPECT_EQ(s.foundRecord, c.found) << c.code << " / " << c.count;
+    EXPECT_EQ(s.foundShortName, c.shortName == "-" ? "previous" : c.shortName) << c.code << " / " << c.count;
+  }
+}
+
 TEST(Search, WaiterCardFirstMatchInUseOnly) {
   test::TestBench b;
   auto f = writeCards(b, "VTAXME.KLV", 7552, 4, {{0, "0012", "ANA"},
@@ -63,14 +90,7 @@
       {"7", 5, 0, "-"},  // not padded: never equal
       {"0008", 5, 0, "-"},
   };
-  for (const auto& c : cases) {
-    // 99 and "previous" are values no search here yields, which tells a field that was written
-    // from one left alone.
-    RecordSearchFields s{c.code, c.count, 99, "previous"};
-    FindWaiterRecord(*f, s);
-    EXPECT_EQ(s.foundRecord, c.found) << c.code << " / " << c.count;
-    EXPECT_EQ(s.foundShortName, c.shortName == "-" ? "previous" : c.shortName) << c.code;
-  }
+  checkSearches(*f, FindWaiterRecord, cases);
 }
 
 TEST(Search, PluRecordByFullCode) {
@@ -86,11 +106,20 @@
       {"20001", 4, 4, "PAN     "},
       {"20001", 3, 0, "-"},
   };
-  for (const auto& c : cases) {
-    RecordSearchFields s{c.code, c.count, 99, "previous"};
-    FindPluRecord(*f, s);
-    EXPECT_EQ(s.foundRecord, c.found) << c.code;
-    EXPECT_EQ(s.foundShortName, c.shortName == "-" ? "previous" : c.shortName) << c.code;
+  checkSearches(*f, FindPluRecord, cases);
+}
+
+TEST(Search, OnlyStatusZeroIsInUse) {
+  for (const auto& stats : kStatsFiles) {
+    test::TestBench b;
+    const std::string code(stats.codeWidth, '7');
+    // Record n has status n, so every other status comes before the one card in use.
+    std::vector<Card> cards;
+    for (int n = 1; n <= 255; ++n) cards.push_back({static_cast<std::uint8_t>(n), code, "NO"});
+    cards.push_back({0, code, "SI"});
+    auto f = writeCards(b, stats.file, stats.length, stats.codeWidth, cards);
+    const SearchCase cases[] = {{code, 255, 0, "-"}, {code, 256, 256, "SI      "}};
+    checkSearches(*f, stats.find, cases);
   }
 }
 
@@ -102,11 +131,39 @@
   RecordSearchFields s{"0001", 10, 7, ""};
   FindWaiterRecord(*f, s);
   EXPECT_EQ(s.foundRecord, 0);
+
+  auto plus = b.ctx().files.openRecords(PluStatsLead::kFile, PluStatsLead::kLength);
+  const SearchCase cases[] = {{"00001", 10, 0, "-"}};
+  checkSearches(*plus, FindPluRecord, cases);
+}
+
+TEST(Search, WholeCodeInItsOwnField) {
+  for (const auto& stats : kStatsFiles) {
+    test::TestBench b;
+    const std::string code(stats.codeWidth, '7'), missing(stats.codeWidth, '9');
+    std::string firstDiffers = code, lastDiffers = code;
+    firstDiffers.front() = '8';
+    lastDiffers.back() = '8';
+    // Record 3 has the sought code in its names only.
+    auto f = writeCards(b, stats.file, stats.length, stats.codeWidth,
+                        {{0, firstDiffers, "UNO"}, {0, lastDiffers, "DOS"}, {0, firstDiffers, code}, {0, code, "CUATRO"}});
+    const SearchCase cases[] = {
+        {code, 3, 0, "-"},
+        {code, 4, 4, "CUATRO  "},
+        {firstDiffers, 4, 1, "UNO     "},
+        {lastDiffers, 4, 2, "DOS     "},
+        {code, 50, 4, "CUATRO  "},  // the count reaches past the end of the file
+        {missing, 50, 0, "-"},
+    };
+    checkSearches(*f, stats.find, cases);
+  }
 }
 
 // These offsets must agree with the arithmetic in writeCards: a code of width 4 puts the names at
 // 5 and 29, a code of width 5 at 6 and 30.
 TEST(Search, LeadingFieldsOfTheStatisticsRecords) {
+  EXPECT_EQ(WaiterCardLead::status.offset, 0u);
+  EXPECT_EQ(PluStatsLead::status.offset, 0u);
   EXPECT_EQ(WaiterCardLead::waiterNumber.offset, 1u);
   EXPECT_EQ(WaiterCardLead::name.offset, 5u);
   EXPECT_EQ(WaiterCardLead::shortName.offset, 29u);
